The source-settings tests sample the glottis parameters instead of covering them. The test that says an f0-only update rederives everything disturbs just the rest area and the jitter, so any other derived parameter could go stale unseen. No test compares a full set of derived parameters between bodies, sends the same settings as several partial updates, or turns voicing back on after it was off. Cover those cases for the whole set of derived parameters, and have a failure say which parameter is wrong. All existing expectations stay, and the voice itself does not change.

The contract I want to pin down is simple: after `set_source`, the derived glottis parameters depend on the stored settings, the body and the lung drive, and on nothing else. They must not depend on what the glottis held before, on how the settings arrived, or on whether the source was unvoiced in between. The present tests touch this contract in several places, but no place looks at all the derived members.

The clearest case is `AnUpdateOfOnlyF0StillRederivesEverything`. It writes 0.5 into `rest_area` and 9.0 into `jitter`, sends an update with `f0` at 220, and checks that those two values are replaced. The name promises everything, and the check covers two members. If `set_source` stopped writing `shimmer` or `leak` on such an update, this test would still pass, because it neither disturbs those members nor reads them.

The root of the problem is that nothing in the file says which parameters are derived. Each test picks its own members by hand, so a gap is easy to leave and hard to notice. I therefore want a single table, `kDerived`, that holds a name, a pointer to the member and a flag for areas. It has fourteen rows: the amplitude, rest area and leak as areas, and eleven others that do not depend on body size. `f0` stays out, because the glide and not `set_source` moves the glottis pitch.

I could write a plain function with one comparison per member instead. That would serve the comparisons, but the f0 test also has to overwrite every member, and that would need a second list which could drift away from the first. Pointers to members let the same table drive both the overwriting and the checking. The cost is that a failing expectation prints the expression `d.member` rather than a real member, so each comparison streams `d.name` to identify the parameter.

The comparison helper, `expect_same_derivation`, takes two voices and an optional `area_factor`. It multiplies the expected value by that factor for area rows and by 1 for the others, and it also compares `rest_area_base()`. The base belongs there because control ticks build the rest area up from it again, as the unvoiced test already notes. I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do, since multiplying by a squared scale can round differently from the order used inside the derivation.

With the table in place, the f0 test sets all fourteen members to 9.0 and then puts 0.5 into `rest_area`, which keeps the aspiration scenario its comment describes. After the update, the voice must match an untouched male voice. For `jitter` the present lines go from 9.0 to 0.0245 · 0.1 + 0.0021, which is 0.00455, and that check stays. For `shimmer` the present lines start from an undisturbed value and never look at it. With the new lines a skipped `shimmer` would still read 9.0 and fail by name.

Comparing with an untouched voice is right here because `f0` is the only setting that differs, and the derivation leaves `f0` to the glide. It also means I do not repeat closed formulas that are written out elsewhere. The explicit numeric checks remain the anchor for absolute values, while the comparison adds breadth. The explicit check that the glottis pitch stays at 110 also remains, since the table deliberately says nothing about pitch.

For bodies, the rule is that areas carry the scale squared and the other parameters do not. The new test `BodyScaleReachesOnlyTheAreas` takes the male voice as the reference, because its scale is 1, and compares the female and child voices with it using `scale * scale` as the area factor. Reading the scale from the preset keeps the test about the rule instead of about two particular numbers. `SCOPED_TRACE` with the preset's name tells which body failed.

That test needs a source in which the interesting parameters are not zero, since zero equals zero under any factor. I set `creak` to 0.3 and `vibratoDepth` to 40, which makes creak, diplophonia and vibrato depth non-zero. Tension is still 0 in these voices, because no lung drive has built up without rendering. The comparison therefore shows only that tension is 0 in each body, and its behaviour under pressure is a separate matter that I leave alone.

Partial updates are the next part of the contract. A caller may send one field at a time, and an absent field must leave its stored value alone. `EveryFieldReachesItsParameter` already builds an update with eight changed fields, so it is the natural place to send the same fields singly to a second voice. The loop goes in reverse order, from `skew` to `breathiness`. If an update put absent fields back to their defaults, the second single update would lose the 0.5 of `skew`, and the final comparison would show it. `closing_shape` is clamped at 1 for the full set, so this comparison is weaker for that one parameter.

I end that sequence with an update that names no field and compare again. It is the smallest partial update there is, and it should leave the derived parameters as they are. Keeping these checks inside the existing test avoids copying the eight values into a second place, where the two sets could diverge.

The unvoiced test stops once the glottis is open. For the child body with a breathiness of 0.5, the rest area there is 0.25 · 0.5476, about 0.137. Nothing checks the way back. In the new lines a second update carries only `voiced = true`, and the voice must then match one that got the same breathiness while always voiced. Its rest area drops to 0.1 · 0.25 · 0.5476, about 0.014. This shows both that the stored breathiness survives and that the linear unvoiced formula does not linger in the rest area or its base. I also require a positive amplitude, so that two silent sources cannot pass as equal.

These checks rest on documented behaviour: `set_source` stores the present fields and recomputes the derived parameters. None of the voices renders a sample, so no control tick interferes and the lung drive stays at zero throughout. The table has one upkeep cost, which is that a newly derived parameter has to be given a row. That is still better than remembering it in each test, and the comment above the table says what belongs in it.

@@ -11,6 +11,42 @@
 namespace {
 
 const BodyPreset& preset(BodyKind k) { return kBodyPresets[static_cast<std::size_t>(k)]; }
+
+// The glottis parameters derived from the source settings. f0 is not one of them: the glide moves
+// it.
+struct DerivedParameter {
+    const char* name;
+    double ParametricGlottis::*member;
+    bool area; // carries the body scale squared
+};
+
+constexpr DerivedParameter kDerived[] = {
+    {"amplitude", &ParametricGlottis::amplitude, true},
+    {"rest_area", &ParametricGlottis::rest_area, true},
+    {"leak", &ParametricGlottis::leak, true},
+    {"open_quotient", &ParametricGlottis::open_quotient, false},
+    {"speed_quotient", &ParametricGlottis::speed_quotient, false},
+    {"closing_shape", &ParametricGlottis::closing_shape, false},
+    {"tension", &ParametricGlottis::tension, false},
+    {"jitter", &ParametricGlottis::jitter, false},
+    {"shimmer", &ParametricGlottis::shimmer, false},
+    {"vibrato_depth", &ParametricGlottis::vibrato_depth, false},
+    {"vibrato_rate", &ParametricGlottis::vibrato_rate, false},
+    {"drift", &ParametricGlottis::drift, false},
+    {"creak", &ParametricGlottis::creak, false},
+    {"diplophonia", &ParametricGlottis::diplophonia, false},
+};
+
+// Every derived parameter of `actual` matches `expected`, whose areas count `area_factor` times.
+void expect_same_derivation(const HumanVoice& actual, const HumanVoice& expected,
+                            double area_factor = 1.0) {
+    for (const DerivedParameter& d : kDerived) {
+        const double factor = d.area ? area_factor : 1.0;
+        EXPECT_DOUBLE_EQ(actual.glottis().*d.member, expected.glottis().*d.member * factor)
+            << d.name;
+    }
+    EXPECT_DOUBLE_EQ(actual.rest_area_base(), expected.rest_area_base() * area_factor);
+}
 
 TEST(HumanVoiceSource, DefaultsDeriveTheGlottisParameters) {
     const HumanVoice voice(preset(BodyKind::AdultFemale), 2, 48000.0);
@@ -35,6 +71,23 @@
     EXPECT_EQ(g.f0, 110.0);
     EXPECT_EQ(voice.gate(), 0.0);
     EXPECT_EQ(voice.now(), 0.0);
+}
+
+TEST(HumanVoiceSource, BodyScaleReachesOnlyTheAreas) {
+    // Creak and vibrato are on, so that their parameters are not compared at zero.
+    SourceUpdate u;
+    u.creak = 0.3;
+    u.vibratoDepth = 40.0;
+    // The male scale is 1, so the male areas are the unscaled ones.
+    HumanVoice male(preset(BodyKind::AdultMale), 2, 48000.0);
+    male.set_source(u);
+    for (const BodyKind kind : {BodyKind::AdultFemale, BodyKind::Child}) {
+        const BodyPreset& body = preset(kind);
+        SCOPED_TRACE(body.name);
+        HumanVoice voice(body, 2, 48000.0);
+        voice.set_source(u);
+        expect_same_derivation(voice, male, body.scale * body.scale);
+    }
 }
 
 TEST(HumanVoiceSource, EveryFieldReachesItsParameter) {
@@ -68,6 +121,20 @@
     // Fields not in the update keep their values.
     EXPECT_EQ(voice.source().f0, 110.0);
     EXPECT_EQ(voice.source().pressure, 8.0);
+    // The same fields sent one at a time, in reverse order, add up to the same source.
+    HumanVoice stepwise(preset(BodyKind::AdultMale), 2, 48000.0);
+    for (const auto field : {&SourceUpdate::skew, &SourceUpdate::drift, &SourceUpdate::vibratoRate,
+                             &SourceUpdate::vibratoDepth, &SourceUpdate::roughness,
+                             &SourceUpdate::creak, &SourceUpdate::pressedness,
+                             &SourceUpdate::breathiness}) {
+        SourceUpdate one;
+        one.*field = u.*field;
+        stepwise.set_source(one);
+    }
+    expect_same_derivation(stepwise, voice);
+    // An update that names no field leaves them all as they are.
+    stepwise.set_source(SourceUpdate{});
+    expect_same_derivation(stepwise, voice);
 }
 
 TEST(HumanVoiceSource, UnvoicedSourceOpensTheGlottisWithoutPulses) {
@@ -83,20 +150,32 @@
     EXPECT_DOUBLE_EQ(voice.glottis().rest_area, (0.1 * 0.5 + 0.2) * s2);
     // The base has to match, because control ticks build the rest area up from it again.
     EXPECT_DOUBLE_EQ(voice.rest_area_base(), (0.1 * 0.5 + 0.2) * s2);
+    // Voicing alone brings the pulses back, with the stored breathiness: the source is then the
+    // same as one that was never unvoiced.
+    SourceUpdate again;
+    again.voiced = true;
+    voice.set_source(again);
+    EXPECT_GT(voice.glottis().amplitude, 0.0);
+    HumanVoice always_voiced(preset(BodyKind::Child), 2, 48000.0);
+    u.voiced = true;
+    always_voiced.set_source(u);
+    expect_same_derivation(voice, always_voiced);
 }
 
 TEST(HumanVoiceSource, AnUpdateOfOnlyF0StillRederivesEverything) {
     HumanVoice voice(preset(BodyKind::AdultMale), 2, 48000.0);
-    // Both values are overwritten through the mutable reference; set_source() must replace them
-    // although the update names neither.
+    // Every derived parameter is overwritten through the mutable reference; set_source() must
+    // replace them all although the update names no setting behind them.
+    for (const DerivedParameter& d : kDerived) voice.glottis().*d.member = 9.0;
     voice.glottis().rest_area = 0.5; // as a control tick's aspiration would leave it
-    voice.glottis().jitter = 9.0;
     SourceUpdate u;
     u.f0 = 220.0;
     voice.set_source(u);
     EXPECT_EQ(voice.source().f0, 220.0);
     EXPECT_DOUBLE_EQ(voice.glottis().rest_area, voice.rest_area_base());
     EXPECT_DOUBLE_EQ(voice.glottis().jitter, 0.0245 * 0.1 + 0.0021);
+    const HumanVoice untouched(preset(BodyKind::AdultMale), 2, 48000.0);
+    expect_same_derivation(voice, untouched);
     // The glide, not set_source, moves the glottis pitch.
     EXPECT_EQ(voice.glottis().f0, 110.0);
 }
